When a cross peaks manager file is opened, an open document is attached to its experiment only if both paths are spelled identically. A document opened through a symbolic link therefore stays unmanaged. Such documents should be attached too, with identically spelled paths taking precedence.

When NewCrossPeaksManager has read a file, it compares DocumentPath(*doc) with e->path as plain strings. The same data file can have several spellings, for instance through a symbolic link in a parent folder. In that case the strings differ, e->document stays null, FillManagedDoc is not called and the document does not get its managed flag. Suppose e->path is /data/run1/ser, and the document was opened as /mnt/nmr/run1/ser, where /mnt/nmr is a link to /data. The present comparison skips this document. Once both paths are resolved they are equal, and the document is attached.

I resolve both sides with std::filesystem::canonical. I considered std::filesystem::equivalent, but it also accepts hard links, so a document from a hard-linked backup folder would be taken for the original experiment. canonical follows symbolic links and removes dot components, but keeps hard-linked files apart. I use the overload with an error_code, because a missing file is an ordinary case here and must not throw. An experiment whose path cannot be resolved is skipped. A document whose path cannot be resolved yields an empty path, which never equals a resolved one.

Putting the looser comparison straight into the existing condition would be wrong. If one file is open under both spellings, the document found first could be flagged as managed and then lose its experiment to the other document. I therefore leave the string comparison as the first pass and run the resolved comparison after it. The second pass considers only experiments that still have no document and documents that are neither disposed nor managed, and it stops at the first match. Documents attached by the string comparison keep their experiments.

The stored e->path is not rewritten, so the attachment does not alter which path the experiment holds. A test should open a document through a symbolic link, read a manager file that names the real path, and expect ManagerOf to return the experiment. A second test should have both spellings open and expect the identically spelled document to be attached and the other to stay unmanaged.

@@ -1,5 +1,7 @@
 // The manager's lifecycle, the window seam and the attachment of open documents.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "crosspeaks/cpmfile.h"
@@ -38,6 +40,26 @@
   m->showSect = !defaults.boolForKey(kHideSections).value_or(false);
   std::copy(std::begin(kDefaultFittingOptions), std::end(kDefaultFittingOptions), m->options);
   return m;
+}
+
+// Attaches open documents that show an experiment's file under another path, as through a symbolic
+// link. Experiments and documents that are already attached are left alone.
+void AttachByResolvedPath(CrossPeaksManager& m) {
+  for (auto& e : m.experiments) {
+    if (e->document) continue;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(e->path, error);
+    if (error) continue;
+    for (NMRdocument* doc : gDocuments) {
+      if (doc->flags & (kDocDisposed | kDocManaged)) continue;
+      // A path that cannot be resolved gives an empty one, which is never equal to file.
+      if (std::filesystem::canonical(DocumentPath(*doc), error) != file) continue;
+      e->document = doc;
+      FillManagedDoc(*e);
+      Refresh(*doc, 3);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
         Refresh(*doc, 3);
       }
     }
+    // Only after the loop above, so that a document with the very same path takes precedence.
+    AttachByResolvedPath(*gCPM);
   }
   CreateCPMWindow(*gCPM);
   return 1;
